The gallery's activity pictures are meant to show a right answer in the pattern arena and a finished game with points. Both assume the middle button is always the hidden term, but the three choices are shuffled for every puzzle. The pattern picture can therefore show a wrong answer, and the final score depends on the shuffle. The pattern picture should show a right answer whatever the order, and the finished game should be four right answers. Please also add pictures of the build arena after a right answer and the pattern arena after a wrong one, keeping the existing picture names.

The comment above `patternArena` says that the middle choice is always the hidden term, and the function relies on it by clicking `answer_button_1`. That assumption is wrong. The hub shuffles the hidden term and its two neighbours for every puzzle, precisely so that no place on the row is always right. The picture described as "just after a right answer" is therefore right only when the shuffle happens to put the hidden term in the middle.

`gameEnd` has the same fault four times over. Each round clicks `answer_button_1` and then calls `_onNextRoundDue()`, whether or not the click was right. The dialog then shows a score that depends on how many of the four shuffles were favourable. `makeHub` seeds the hub with 7, so the result repeats from run to run, but it repeats whatever the shuffle gives and not what the scene is supposed to show. Any change in how puzzles are dealt could silently change the picture.

A concrete puzzle shows it. Take the pattern 2, 4, 6, 8 with 6 hidden, so the choices are 4, 6 and 8. If the row reads 6, 8, 4, the present code clicks the button at index 1, which is 8, and the arena shows a wrong answer. The new code orders the three buttons by value as 4, 6, 8 and clicks the middle one, which is 6. With the row 8, 6, 4 both versions click 6, which is why the fault can go unnoticed.

The choices are the hidden term and its neighbours two apart, so the hidden term is always the median of the three values. That is enough to find it from the buttons alone. `pickChoice` looks up the three answer buttons, sorts them by `text().toInt()` and clicks the one that the `Choice` value asks for. The enumerators stand in ascending order, so they serve directly as indices into the sorted array. I am assuming that the button text is the plain number, as the build scene already assumes for `target_number_label`; this is worth checking when the gallery is run in Arabic.

Another way would be to click each button until `isNextRoundPending()` returns true. That needs no knowledge of the values, but it gives wrong answers on the way to the right one, and each of those is an answer the hub saves to the profile. It also cannot deliberately choose a wrong answer. Trying other seeds until the middle button happens to be right would only hide the false assumption, and `gameEnd` would need four lucky rounds from one seed. Choosing by value handles every deal and needs nothing new from the hub.

Once the answer can be chosen, the missing scenes are cheap. At present the build arena is shown only one short of its target, and the pattern arena is meant to be shown only after a right answer, so two of the four combinations of arena and verdict have no picture of their own. The build scene takes an `offset` that is added to the target: -1 keeps the near miss and 0 gives the right answer. For a target of 7, the existing entry still puts 6 on the beads and the new one puts 7. The pattern scene takes a `Choice`, and its wrong version picks the lower neighbour.

The entries `activities_build_arena` and `activities_pattern_arena` keep their names and their intended meaning, because the name is the stem of the picture file and someone may compare pictures by it. The new scenes get names of their own beside them. Whoever runs the gallery will see extra files, and may see a different `activities_pattern_arena` and a different score in `activities_game_end`. That difference is the correction itself.

Two details need care. A click can rebuild the arena and replace its buttons, so `pickChoice` looks the buttons up afresh on each call and uses none of the pointers after the click. If one of the three buttons is missing, the function returns without clicking, which matches how `clickNamed` ignores a name it cannot find. In `gameEnd`, `_onNextRoundDue()` now always follows a right answer, which is the situation that call is meant for. With 10 points for each right answer, the dialog should show 40.

For a test, I would pin the property that the scenes rest on: across several seeds, picking the median choice raises `gameScore()` by `kPointsPerCorrect` and leaves `isNextRoundPending()` true, while picking either neighbour does neither. If the hub ever offers choices that do not lie on both sides of the hidden term, such a test would fail before the pictures became misleading again. The pictures themselves still need to be looked at once in both languages.

@@ -1,5 +1,8 @@
-// The activities hub in the gallery: the hub on two categories, the build arena after a
-// near miss, the pattern arena just after a right answer, and the end-of-game dialog.
+// The activities hub in the gallery: the hub on two categories, each arena just after a
+// right answer and after a wrong one, and the end-of-game dialog.
+
+#include <algorithm>
+#include <array>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -36,10 +39,29 @@
     }
 }
 
+// The three choices under a pattern, from the smallest value to the largest.
+enum class Choice { lowerNeighbour, hiddenTerm, upperNeighbour };
+
+// The choices are shuffled for every puzzle, but the hidden term always lies between its
+// two neighbours, so a choice is found by its value and not by its place on the row.
+void pickChoice(QWidget *screen, Choice choice)
+{
+    std::array<QAbstractButton *, 3> buttons{};
+    int place = 0;
+    for (auto *&button : buttons) {
+        button = screen->findChild<QAbstractButton *>(QStringLiteral("answer_button_%1").arg(place++));
+        if (!button) return;
+    }
+    std::sort(buttons.begin(), buttons.end(), [](const QAbstractButton *a, const QAbstractButton *b) {
+        return a->text().toInt() < b->text().toInt();
+    });
+    buttons[static_cast<std::size_t>(choice)]->click();
+}
+
 void abacusCategory(QWidget *screen) { clickNamed(screen, QStringLiteral("category_chip_abacus_games")); }
 
-// Eight seconds in, one short of the target on the beads, checked.
-void buildArena(QWidget *screen)
+// Eight seconds in, the target plus `offset` on the beads, checked.
+void answerBuild(QWidget *screen, int offset)
 {
     auto *hub = static_cast<ActivitiesHubScreen *>(screen);
     startGame(screen, QStringLiteral("category_chip_abacus_games"), QStringLiteral("game_card_build_the_number"));
@@ -47,28 +69,40 @@
     if (auto *soroban = screen->findChild<SorobanWidget *>(QStringLiteral("soroban"))) {
         if (auto *target = screen->findChild<QWidget *>(QStringLiteral("target_number_label"))) {
             const int value = target->property("text").toString().toInt();
-            soroban->abacusState().setNumber(value - 1);
+            soroban->abacusState().setNumber(value + offset);
         }
         soroban->update();
     }
     clickNamed(screen, QStringLiteral("check_answer_button"));
 }
 
-// The middle choice is always the hidden term: picked right, inside the pause.
-void patternArena(QWidget *screen)
+// One short of the target.
+void buildArena(QWidget *screen) { answerBuild(screen, -1); }
+
+// The target itself, inside the pause.
+void buildArenaRight(QWidget *screen) { answerBuild(screen, 0); }
+
+// Thirteen seconds in, one of the choices picked.
+void answerPattern(QWidget *screen, Choice choice)
 {
     auto *hub = static_cast<ActivitiesHubScreen *>(screen);
     startGame(screen, QStringLiteral("category_chip_number_games"), QStringLiteral("game_card_missing_number"));
     for (int i = 0; i < 13; ++i) hub->_onGameTimerTick();
-    clickNamed(screen, QStringLiteral("answer_button_1"));
+    pickChoice(screen, choice);
 }
+
+// Picked right, inside the pause.
+void patternArena(QWidget *screen) { answerPattern(screen, Choice::hiddenTerm); }
+
+void patternArenaWrong(QWidget *screen) { answerPattern(screen, Choice::lowerNeighbour); }
 
 void gameEnd(QWidget *screen)
 {
     auto *hub = static_cast<ActivitiesHubScreen *>(screen);
     startGame(screen, QStringLiteral("category_chip_speed_sprint"), QStringLiteral("game_card_challenge_60_seconds"));
+    // Four right answers, then the clock runs out.
     for (int i = 0; i < 4; ++i) {
-        clickNamed(screen, QStringLiteral("answer_button_1"));
+        pickChoice(screen, Choice::hiddenTerm);
         hub->_onNextRoundDue();
     }
     for (int i = 0; i <= ActivitiesHubScreen::kGameSeconds; ++i) hub->_onGameTimerTick();
@@ -78,7 +112,9 @@
     Entry{QStringLiteral("activities_hub"), makeHub},
     Entry{QStringLiteral("activities_hub_abacus_games"), makeHub, abacusCategory},
     Entry{QStringLiteral("activities_build_arena"), makeHub, buildArena},
+    Entry{QStringLiteral("activities_build_arena_right"), makeHub, buildArenaRight},
     Entry{QStringLiteral("activities_pattern_arena"), makeHub, patternArena},
+    Entry{QStringLiteral("activities_pattern_arena_wrong"), makeHub, patternArenaWrong},
     Entry{QStringLiteral("activities_game_end"), makeHub, gameEnd},
 };
 
